Timers on the host run loop are not served the way they are registered. When one timer callback unregisters another timer that is due in the same `runOnce` turn, the other `onTimer` is still called, possibly on a deleted handler. A handler with two timers of different intervals can also wait forever for the slower one. Finally, a call that overlaps `retire` on another thread can still put an entry into the emptied lists. Unregistered timers should stay silent, each timer should keep its own interval, and a retired loop should stay empty, so that host tests do not blame the plug-in for host faults.

The timer part of `runOnce` takes one timestamp, copies the whole `timers` list into `currentTimers` under the lock, and then walks the copy. For each entry that is due, it moves deadlines forward in the live list and calls `t.handler->onTimer()` with the lock released. Calling outside the lock is right, because a callback must be able to register and unregister. The trouble is that the decision to call rests entirely on the copy, and the live list is never asked whether the entry is still there.

Take handlers A and B, both due at 1016 ms, in a turn whose `now` is 1016, where A's `onTimer` unregisters B. Under the present lines, `currentTimers` still holds B with `dueMs` 1016. The inner loop finds no live entry for B to move, and `onTimer` is called on B anyway. If the plug-in has deleted B after unregistering it, which is a reasonable thing to do, this is a use after free caused by the host. The same happens when the loop is retired from inside a callback: the live lists are cleared, but the copy is still served to its end.

The second fault is in how deadlines move. The inner loop advances every live entry whose handler matches, not just the entry that fired. Suppose one handler registers intervals of 16 and 100 at 1000 ms, so its deadlines are 1016 and 1100. A turn at 1016 fires the short timer and also sets the long one to 1116. A turn at 1032 pushes it to 1132, and so on. As long as the short timer is served on time, the long one never comes due.

Both faults go away if the loop works from the live list. Under the lock I look for the first entry with `dueMs <= now`, set the deadline of that one entry to `now` plus its own interval, and remember its handler. Then I release the lock, call `onTimer`, and search again until nothing is due. In the first example, the search after A's callback no longer finds B, so B is not called. In the second, the long timer keeps 1100. If turns come every 16 ms, the one at 1112 finds both entries due, calls the handler once for each, and sets the long timer to 1212.

The repeated search has to terminate. `registerTimer` refuses an interval of zero, so an entry that has fired always gets a deadline later than `now` and cannot be found again in this turn. A timer registered from inside a callback gets a deadline of the current time plus its interval, which is also later than the turn's timestamp, so it waits for a later turn. A late timer therefore still fires once per turn: with interval 16, due at 1016 and checked at 1040, it is next due at 1056, exactly as now.

I considered keeping the copy and adding a lookup before each call. That needs a way to match a copied entry with its live one, and a `Timer` has no identity beyond its handler, interval and deadline. Matching by handler alone repeats the second fault, and comparing the `double` fields for equality is fragile. Searching for whatever is still due avoids the question and leaves no copy that can go stale. The cost is a rescan of the list after each callback, which does not matter for the few timers an editor probably registers.

The third problem is in the registration methods. Each of the four calls `countIfRetired` first and takes the lock afterwards. A thread can pass that check, lose the processor while another thread runs `retire` and clears the lists, and then append its entry to a loop that should be empty. A later `runOnce` would serve it. The unregister methods have the same gap, with a milder result: the call finishes after the loop was retired, yet it returns `kResultTrue` and is not counted.

Taking the lock before the check closes this, provided that `retire` sets its flag under the same lock, as it does. A call then falls wholly before retirement, so its entry is cleared with the rest, or wholly after it, so it is refused and counted. `countIfRetired` takes no lock itself, so holding the mutex around it cannot deadlock. I state that expectation in its comment. The order of the answers stays: a retired loop returns `kResultFalse` before the arguments are looked at.

One window remains by design. Between releasing the lock and entering `onTimer`, another thread can still unregister that handler. Closing it would mean holding the lock during the callback, and a callback that unregisters itself would then deadlock on this non-recursive mutex. The guarantee is therefore that a timer is not chosen once it has been unregistered.

A test should register two due timers, let the first callback unregister the second, and expect no call on the second in that turn. Another should put a short and a long interval on one handler and run turns until the calls show that the long timer fires too. A third should call `retire` from a callback while a second timer is due and expect silence from it. The overlap with `retire` is hard to force from outside, so I would rely on the lock order there and not on a timing-dependent test.

@@ -92,7 +92,8 @@
         timers.clear();
     }
 
-    // callsAfterRetire counts the plug-in's run-loop calls that arrive after retire.
+    // callsAfterRetire counts the plug-in's run-loop calls that arrive after retire. The caller
+    // holds the lock, so retire cannot come between this check and the caller's use of the lists.
     bool RunLoop::countIfRetired()
     {
         if (! retired)
@@ -103,11 +104,11 @@
 
     tresult PLUGIN_API RunLoop::registerEventHandler (Linux::IEventHandler* handler, Linux::FileDescriptor fd)
     {
+        const std::lock_guard<std::mutex> guard (lock);
         if (countIfRetired())
             return kResultFalse;
         if (handler == nullptr)
             return kInvalidArgument;
-        const std::lock_guard<std::mutex> guard (lock);
         // Duplicates are allowed: one handler may register several descriptors, and unregistering
         // removes every entry for that handler.
         handlers.push_back ({ handler, fd });
@@ -116,9 +117,9 @@
 
     tresult PLUGIN_API RunLoop::unregisterEventHandler (Linux::IEventHandler* handler)
     {
+        const std::lock_guard<std::mutex> guard (lock);
         if (countIfRetired())
             return kResultFalse;
-        const std::lock_guard<std::mutex> guard (lock);
         handlers.erase (std::remove_if (handlers.begin(), handlers.end(), [handler] (const Handler& h) { return h.handler == handler; }),
                         handlers.end());
         return kResultTrue;
@@ -126,12 +127,13 @@
 
     tresult PLUGIN_API RunLoop::registerTimer (Linux::ITimerHandler* handler, Linux::TimerInterval milliseconds)
     {
+        const std::lock_guard<std::mutex> guard (lock);
         if (countIfRetired())
             return kResultFalse;
-        // A null handler or a zero interval is refused.
+        // A null handler or a zero interval is refused. runOnce relies on the interval being
+        // above zero: a timer that has fired is then no longer due in the same turn.
         if (handler == nullptr || milliseconds == 0)
             return kInvalidArgument;
-        const std::lock_guard<std::mutex> guard (lock);
         // The first deadline is one interval after registering: registered at 1000 ms with 16 ms,
         // it is due at 1016.
         timers.push_back ({ handler, (double) milliseconds, nowMs() + (double) milliseconds });
@@ -140,9 +142,9 @@
 
     tresult PLUGIN_API RunLoop::unregisterTimer (Linux::ITimerHandler* handler)
     {
+        const std::lock_guard<std::mutex> guard (lock);
         if (countIfRetired())
             return kResultFalse;
-        const std::lock_guard<std::mutex> guard (lock);
         // Removes every timer entry belonging to the handler.
         timers.erase (std::remove_if (timers.begin(), timers.end(), [handler] (const Timer& t) { return t.handler == handler; }),
                       timers.end());
@@ -212,26 +214,28 @@
 
         // One timestamp serves every timer in this turn.
         const auto now = nowMs();
-        std::vector<Timer> currentTimers;
-        {
-            const std::lock_guard<std::mutex> guard (lock);
-            currentTimers = timers;
-        }
-        for (const auto& t : currentTimers)
-        {
-            // A late timer fires once per turn, not once per missed interval. Interval 16, due at
-            // 1016, checked at 1040: it fires once and is next due at 1056.
-            if (t.dueMs > now)
-                continue;
-            {
-                // The deadline of every entry for this handler moves forward under the lock.
-                // onTimer then runs with the lock released, so it can call back into the loop.
+        for (;;)
+        {
+            // The live list is searched again after each callback, so a timer that was
+            // unregistered earlier in this turn, or cleared by retire, is not called.
+            Linux::ITimerHandler* due = nullptr;
+            {
                 const std::lock_guard<std::mutex> guard (lock);
-                for (auto& live : timers)
-                    if (live.handler == t.handler)
-                        live.dueMs = now + live.intervalMs;
-            }
-            t.handler->onTimer();
+                const auto next = std::find_if (timers.begin(), timers.end(),
+                                                [now] (const Timer& t) { return t.dueMs <= now; });
+                if (next != timers.end())
+                {
+                    // A late timer fires once per turn, not once per missed interval. Interval 16,
+                    // due at 1016, checked at 1040: it fires once and is next due at 1056. Other
+                    // timers of the same handler keep their own deadlines.
+                    next->dueMs = now + next->intervalMs;
+                    due = next->handler;
+                }
+            }
+            if (due == nullptr)
+                break;
+            // onTimer runs with the lock released, so it can call back into the loop.
+            due->onTimer();
         }
 
         // Window events come after the plug-in's handlers and timers.
